When one of the painter's pixel comparisons fails, the output gives little to work from. The veil test prints a single number that adds pixels changed outside the fill to pixels blended wrongly under it. The opaque fill and background clear checks print only the start of two very long pixel lists. Make a failure say how many pixels are wrong, which columns and rows they span, and where the first one is, with its expected and actual colours. For veils, report the two kinds of fault separately. What passes and what fails must stay the same.

The veil test walks the screen pixel by pixel and keeps one counter, `wrong`. A pixel outside the covered rectangle increments it when `after[i]` differs from `before[i]`. A pixel inside increments it when any of its three colour channels is more than 2 away from the computed blend. At the end, `EXPECT_EQ(wrong, 0u)` prints that total and the case's description. The verdict is right, but almost everything the loop learned on the way is thrown away.

The merged counter is the most awkward part. Suppose a veil changes one pixel beside its edge and misblends one pixel under it. Today the result is 2 against 0, exactly as if two pixels inside the fill were a little off in colour. These faults have different causes: the first suggests a copy that is too large or wrongly clipped, the second a wrong alpha or blend mode. The loop already takes a different branch for each, so keeping them apart costs nothing.

The opaque checks have a different problem. They compare whole screens with `EXPECT_EQ(pixels(), expected)`, and on a mismatch GoogleTest prints only the first few dozen elements of a long vector, in decimal. Those elements all come from the start of the top row. If the fill goes wrong further down, the two printed lists look identical and the message says only that the screens differ.

Position matters here because `SolidFills` draws a large fill as copies of a strip, one under the other, 32 rows high. A bad final copy, a strip that is too narrow and a wrong clip each leave a recognisable shape: a band of rows at the bottom, a band of columns at one side, or a frame around the clip. The extent of the wrong pixels, together with the first one and its two colours, is usually enough to tell these apart without dumping the screen to an image.

So I want a small collector, `WrongPixels`, that both tests share. Its `add` takes the pixel's index and the expected and actual values, derives the column and row from `kWidth`, remembers the first call's values and widens the bounds on every call. Its `result` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description next to the case's own text. The veil test fills two collectors, `changed` and `misblended`, and checks each with its own suffix.

I considered asserting on each pixel inside the loop, which would give coordinates for free. A fill that is wrong everywhere would then produce hundreds of thousands of failures and bury the useful one. Stopping at the first bad pixel avoids that but loses the extent, which is the part that identifies a strip or clip fault. One summary per comparison keeps the output short and still shows the shape.

For the opaque checks, `samePixels` runs the same collector over two vectors. It must be no weaker than the vector equality it stands in for, so it compares all 32 bits of each element, alpha included, with no tolerance. It also fails when the sizes differ, because vector equality does that too, and because the loop indexes both vectors by the length of the first. The colour number and the case description still follow the message, and the background clear at the end uses the same comparison.

The veil's expected colour needs some care, because it is three float blends and not a stored pixel. I round each blend with `std::lround` and pack it into the message's value, but the decision still uses the unrounded blend and the same limit of 2. The present loop breaks at the first bad channel; the new one has to finish all three so that the expected colour is complete, and it sets `off` so that a pixel is still counted once. The veil test does not compare alpha, so I copy the alpha byte from the drawn pixel. A made-up alpha could differ from the drawn one and send a reader after a fault that the test never claimed to find.

Take a pixel 0xFF14283C, that is 20, 40, 60, under black at alpha 150. The blend leaves 105/255 of it, about 8.2, 16.5 and 24.7. If the veil misses this pixel, the red channel is already 11.8 away, so the present loop adds one to `wrong` and the failure shows a 1. With the collector, the message carries expected FF081019 and got FF14283C along with the coordinates. A drawn value of 9, 17, 25 is within 2 on every channel and passes both before and after.

For the extent, take two wrong pixels, one at column 11 of row 5 and one at column 10 of row 7. The message reads "wrong pixels: 2, in columns 10 to 11 and rows 5 to 7; the first at (11, 5)", followed by that pixel's two colours. The first pixel is not the top left corner of the extent, which is why both are worth printing. The bounds start inverted, with the left at `kWidth` and the right at -1, so the first `add` sets them without a special case. They are never printed while the count is zero, since `result` returns success then.

A reporter that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin that an empty collector succeeds, and that the two pixels above give exactly that text. For `samePixels` I pin that equal screens pass and that a difference in the very last element alone fails and is located in the bottom right corner. That last case guards the loop's bound, where a slip would quietly weaken the opaque checks.

None of this touches the painter or what the tests draw, so a program that passes now keeps passing. The direct additions to the includes are `<algorithm>` for the bounds, `<cmath>` for the rounding and `<cstdio>` for the hexadecimal colours. Hexadecimal suits ARGB8888 because each channel can be read straight off the message. The extra cost on a passing run is some rounding per covered pixel, which I expect to be minor beside the float blending already done there.

@@ -5,6 +5,9 @@
 
 #include "engine/render/painter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,75 @@
     const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
     const float x1 = static_cast<float>(r.x + r.w), y1 = static_cast<float>(r.y + r.h);
     return {Vec2{x0, y1}, Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}};
+}
+
+std::string hex(Uint32 argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The pixels of a screen found wrong: how many, the columns and rows they span, and the first of
+// them with its colours, so that a failure shows which part of a fill went wrong.
+class WrongPixels {
+public:
+    // `i`: the pixel's index, row after row.
+    void add(std::size_t i, Uint32 expected, Uint32 got) {
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        if (count_++ == 0) {
+            first_ = {x, y};
+            expected_ = expected;
+            got_ = got;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    // Success when there are none.
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", in columns " << left_ << " to " << right_
+               << " and rows " << top_ << " to " << bottom_ << "; the first at (" << first_.x
+               << ", " << first_.y << "): expected " << hex(expected_) << ", got " << hex(got_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    int left_ = kWidth, right_ = -1, top_ = kHeight, bottom_ = -1;
+    SDL_Point first_{};
+    Uint32 expected_ = 0, got_ = 0;
+};
+
+::testing::AssertionResult samePixels(const std::vector<Uint32>& expected,
+                                      const std::vector<Uint32>& got) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+    WrongPixels wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i]) wrong.add(i, expected[i], got[i]);
+    return wrong.result();
+}
+
+TEST(WrongPixelsTest, TellsHowManyWhereAndTheFirst) {
+    WrongPixels wrong;
+    EXPECT_TRUE(wrong.result());
+    wrong.add(5 * kWidth + 11, 0xFF102030, 0xFF102031);
+    wrong.add(7 * kWidth + 10, 0xFF000000, 0xFFFFFFFF);
+    EXPECT_STREQ(wrong.result().message(),
+                 "wrong pixels: 2, in columns 10 to 11 and rows 5 to 7; the first at (11, 5): "
+                 "expected FF102030, got FF102031");
+}
+
+TEST(WrongPixelsTest, ScreensAreComparedToTheLastPixel) {
+    const std::vector<Uint32> one(static_cast<std::size_t>(kWidth) * kHeight, 0xFF102030);
+    std::vector<Uint32> other = one;
+    EXPECT_TRUE(samePixels(one, other));
+    other.back() = 0xFE102030;
+    EXPECT_STREQ(samePixels(one, other).message(),
+                 "wrong pixels: 1, in columns 539 to 539 and rows 970 to 970; the first at "
+                 "(539, 970): expected FF102030, got FE102030");
 }
 
 class PainterVeilTest : public ::testing::Test {
@@ -95,7 +167,7 @@
         const SDL_Rect screen{0, 0, kWidth, kHeight};
         bool any = SDL_IntersectRect(&c.rect, &screen, &covered);
         if (any && c.clipped) any = SDL_IntersectRect(&covered, &c.clip, &covered);
-        std::size_t wrong = 0;
+        WrongPixels changed, misblended;  // outside the fill, and under it
         const float a = static_cast<float>(c.colour.a) / 255;
         const int channels[] = {c.colour.r, c.colour.g, c.colour.b};
         for (int y = 0; y < kHeight; ++y)
@@ -103,21 +175,24 @@
                 const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
                 const SDL_Point p{x, y};
                 if (!any || !SDL_PointInRect(&p, &covered)) {
-                    wrong += after[i] != before[i];
+                    if (after[i] != before[i]) changed.add(i, before[i], after[i]);
                     continue;
                 }
+                // The alpha is not compared, so it is reported as drawn.
+                Uint32 expected = after[i] & 0xFF000000;
+                bool off = false;
                 for (int k = 0; k < 3; ++k) {
                     const int shift = 16 - 8 * k;
                     const float below = static_cast<float>(before[i] >> shift & 0xFF);
                     const float blend = static_cast<float>(channels[k]) * a + below * (1 - a);
                     const float got = static_cast<float>(after[i] >> shift & 0xFF);
-                    if (std::abs(got - blend) > 2) {
-                        ++wrong;
-                        break;
-                    }
+                    expected |= static_cast<Uint32>(std::lround(blend)) << shift;
+                    if (std::abs(got - blend) > 2) off = true;
                 }
+                if (off) misblended.add(i, expected, after[i]);
             }
-        EXPECT_EQ(wrong, 0u) << c.what;
+        EXPECT_TRUE(changed.result()) << c.what << ", outside the fill";
+        EXPECT_TRUE(misblended.result()) << c.what << ", under the fill";
     }
 }
 
@@ -155,7 +230,7 @@
             painter_->setClip(c.clipped ? &c.clip : nullptr);
             painter_->fillQuad(quadOf(c.rect), fill);
             painter_->setClip(nullptr);
-            EXPECT_EQ(pixels(), expected) << c.what << ", colour " << colour;
+            EXPECT_TRUE(samePixels(expected, pixels())) << c.what << ", colour " << colour;
         }
     // A background cleared where something changed, the same way.
     drawScreen();
@@ -166,7 +241,7 @@
     const std::vector<Uint32> expected = pixels();
     drawScreen();
     painter_->clearRect(dirty, Color::bytes(20, 40, 60));
-    EXPECT_EQ(pixels(), expected);
+    EXPECT_TRUE(samePixels(expected, pixels())) << "a background cleared in part";
 }
 
 }  // namespace
